When a replay cannot be moved into its subfolder, `place_saved_replay` leaves the clip where it was saved, but a subfolder it has just created stays behind empty. Users then find a folder named after a scene with no clip in it. A subfolder created for a move that fails should be gone afterwards, while one that existed before, or that holds anything, must stay.

Also, if the target folder for a replay or a mirror link cannot be created, the work should stop there instead of attempting a move or link that cannot succeed. Returned results stay the same.

`place_saved_replay` creates the subfolder before it knows whether the clip can go there. It calls `fs::create_directories`, then builds the file name and passes the target to `move_to_free_name`. If that gives no target, the function returns `{source, false}`. That result is correct for the clip, but nothing undoes the folder creation, so a failed move can leave an empty directory beside the replay.

Take a source `clips/Replay.mp4` with the name `Game`, the stem `Game 07.03` and `into_subfolder` set, where `clips/Game` does not exist yet and the move fails, perhaps because another program holds the file. Today the function creates `clips/Game`, fails to move, and returns `{clips/Replay.mp4, false}` with `clips/Game` left empty. With the change the result is identical, but `clips/Game` is removed before the function returns.

The cause is that both outputs of `fs::create_directories` are dropped. Its return value says whether this call made the directory, and its `std::error_code` says whether something went wrong. The first is exactly what I need to decide whether a cleanup is allowed. The second is currently covered only by a comment saying that the later move fails anyway. `mirror_hard_link` ignores both in the same way and goes on to its link attempt.

I want one small helper, `ensure_folder`, that turns this into three states: `Existed`, `Created` and `Missing`. A plain bool would not be enough, because the replay path has to tell a folder it made from one it found. Deleting an empty folder that the user prepared earlier would be a new annoyance in place of the old one, so only `Created` leads to a removal.

An error from `fs::create_directories` should not by itself mean `Missing`. Some systems may refuse to create a directory that is already there, for example the root of a drive, and today's code carries on and can succeed in that case. So when the call does not report a new directory, the helper asks `fs::is_directory` and answers from that. A usable folder stays usable, and a regular file occupying the folder's name comes out as `Missing`.

That second case is worth tracing. Suppose `clips/Game` is a regular file. Today the creation fails silently, the code still builds `clips/Game/Game 07.03.mp4`, the move into it fails, and the caller gets `{clips/Replay.mp4, false}`. With the change `ensure_folder` returns `Missing` and the function returns the same value straight away. The gain is that the failure is handled where it happens, without further file system calls, which may be slow if the folder is on an unreachable network share.

For the cleanup I use `fs::remove` and not `fs::remove_all`. `fs::remove` deletes a directory only when it is empty, so if another program has put a file into the new folder in the meantime, the removal fails and the folder stays with its content. I ignore that error deliberately, since the clip is safe at `source` either way and the caller can do nothing useful with it. I also considered creating the folder only after a successful move, but the move needs the folder to exist, so the order has to stay as it is.

`fs::create_directories` can also create missing parents, and the cleanup removes just the last level. For a replay this hardly matters: the subfolder sits directly under `source.parent_path()`, which exists whenever the source file does. For the mirror folder, parents may really be needed, so the shared helper keeps creating them.

I do not extend the cleanup to `mirror_hard_link`. Its folder is passed in as it is, probably from a setting, and is not derived from a clip's name, so an empty one is not a surprise in the way a stray scene folder is. If linking there fails on every save, for instance because the folder is on another file system, creating and deleting it each time would be pointless churn. It therefore only gains the early return for a folder that cannot be made, and an empty path still returns first, before anything touches the disk.

Callers keep their contract: `placed.moved` and `placed.path` have the values they have today, and `mirror_hard_link` still reports nothing. Tests should pin down that a failed move with no previous subfolder, such as one with a source that does not exist in an existing directory, returns `{source, false}` and leaves no subfolder. The same failure with an empty subfolder made beforehand must leave that subfolder in place. A third case should put a regular file at the subfolder's name and check that both that file and the replay are untouched.

@@ -2,7 +2,9 @@
  * Finds a free name for a saved clip and moves or hard-links the clip there without replacing any
  * existing entry. free_clip_path probes numbered names. move_to_free_name probes again whenever
  * the move reports that its target was taken in between. place_saved_replay and mirror_hard_link
- * build the wanted path and use that loop, the latter with a hard link as its move.
+ * build the wanted path and use that loop, the latter with a hard link as its move. Both stop when
+ * their folder cannot be made, and place_saved_replay removes a subfolder it made for a move that
+ * then failed.
  */
 #include "obs_plugin/clip_files.h"
 
@@ -20,6 +22,23 @@
 constexpr int kMaxNumber = 9999;
 // Other writers that keep taking the name we chose: give up after this many tries.
 constexpr int kMaxRaces = 32;
+
+enum class FolderState {
+    Existed, // it was there before the call
+    Created, // the call made it
+    Missing, // it is not there and could not be made
+};
+
+// Makes sure `folder` exists, missing parents included, and tells whether this call made it.
+FolderState ensure_folder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::create_directories(folder, ec))
+        return FolderState::Created;
+    // An error does not prove that the folder is missing: creating one that is already there, such
+    // as the root of a drive, may be refused. A regular file of that name is no folder.
+    return fs::is_directory(folder, ec) ? FolderState::Existed : FolderState::Missing;
+}
 
 bool name_taken(const fs::path& p)
 {
@@ -78,18 +97,25 @@
                               const std::string& stem, bool into_subfolder)
 {
     fs::path folder = source.parent_path();
+    FolderState folder_state = FolderState::Existed;
     if (into_subfolder) {
         // Scene names and imported aliases may hold "/", ".." or an absolute path.
         folder /= path_from_obs(editor::sanitize_filename(name, "clip").c_str());
-        std::error_code ec;
-        // A failure here is not reported; the move into the folder then fails and the clip stays
-        // where OBS saved it.
-        fs::create_directories(folder, ec);
+        folder_state = ensure_folder(folder);
+        // No move into a missing folder can work: the clip stays where OBS saved it.
+        if (folder_state == FolderState::Missing)
+            return {source, false};
     }
     fs::path file_name = path_from_obs(editor::sanitize_filename(stem, "clip").c_str());
     file_name += source.extension();
     if (auto target = move_to_free_name(source, folder / file_name))
         return {*target, true};
+    if (folder_state == FolderState::Created) {
+        // Leave no empty folder behind for a clip that never got there. fs::remove deletes only an
+        // empty folder, so one that another program has filled since then stays.
+        std::error_code ec;
+        fs::remove(folder, ec);
+    }
     return {source, false};
 }
 
@@ -97,8 +123,10 @@
 {
     if (folder.empty())
         return;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    // A folder made here stays even when the link fails: the caller named it, and the next clip
+    // would only make it again.
+    if (ensure_folder(folder) == FolderState::Missing)
+        return;
     const MoveFunction link = [](const fs::path& from, const fs::path& to) {
         if (platform::make_hard_link(from, to))
             return platform::MoveResult::Moved;
